A handler that calls setStatus(103) to send early hints gets 103 as its final status today. The real status it sets afterwards is ignored, and the client never receives a usable answer. We want setStatus(103), called before the real status, to send the Link fields set so far at once as an interim response, leaving the status open for the answer that follows. An HTTP/1.0 client, or a handler without a Link field, gets no interim response, and the status stays open there too. This lets browsers start loading styles and scripts while a slow handler works.

setStatus keeps the first code between 100 and 999 that it is given, as long as status_ is still 0. The value 103 passes that check like any other, so a handler that means "here are some hints, the answer comes later" has in fact fixed its status. The next call finds status_ already set and does nothing.

The consequence is worse than a wrong number. bodyAllowed() is false for every status below 200, so the page that the handler goes on to produce does not count as a body that may be sent. The client reads a 103 head, which HTTP defines as interim, and keeps waiting for a final response that this exchange never delivers.

Take an HTTP/1.1 GET whose handler sets Link to "</site.css>; rel=preload", calls setStatus(103), then setStatus(200), and writes a short page. Under the present lines status_ becomes 103, the 200 is dropped, and buildHead produces a status line starting with "HTTP/1.1 103 ". With the change, the client first gets a 103 status line, that one Link field and an empty line. After that, status_ is still 0, so the 200 is accepted and the page follows under an ordinary head.

The natural entry point is setStatus itself. A handler holds a ResponseWriter, whose interface has no operation for interim responses, and 103 has no sensible meaning as a final status. Giving that one code its proper meaning therefore needs no new method and takes nothing useful away. I leave the other codes below 200 as they are: 101 would need a protocol switch, and 100 belongs to the Expect handling, so neither is a matter of hints.

I send only the Link fields, not everything set so far. Link is what a client acts on before the answer arrives, while a Content-Type or a cookie only has meaning with the final response. The hints read headers_ without changing it, so the final head still carries the same Link fields through the loop in buildHead. If a handler asks for hints twice, the second interim response repeats the earlier Link fields along with any new ones. HTTP allows several interim responses, and remembering what has been sent would need state that this feature does not justify.

Two cases send nothing. HTTP/1.0 has no interim responses, and a client of that version could take the 103 for the final answer, so a request with versionMinor 0 must not get one. A handler that has set no Link has nothing to hint at, and an empty 103 would only cost bytes. In both cases status_ must stay 0 all the same, because the handler's later setStatus(200) has to work whatever the client speaks. A handler that sets only 103 and nothing more gets 200 from finish(), which fills in that default whenever status_ is 0.

The order of calls also matters. Once a real status has been set, a later setStatus(103) is ignored, exactly as any second status is today. I keep that check first in the function, so hints cannot appear after the final status has been chosen. Codes outside 100 to 999 are still ignored as well.

The interim response needs care with Outgoing, which tracks where each message begins and ends. If the hints counted as the first bytes of the real response, started() would be true from then on, and a handler that fails later would probably have its connection cut instead of being answered with an error. An interim response is complete in itself, though, so I call endMessage() after sending it and then beginMessage() for the answer. As Outgoing describes beginMessage(), nothing of the new message has gone out yet, which is exactly the state we want. The send leaves the `more` argument at its default of false, so the kernel is not told to hold the hints back, since arriving early is their whole point.

The 503 path in finish() fits without a change in behaviour. When the handler leaves 503 with nothing written, the server sends its own complete answer, and that is a valid final response after a 103. I note this beside the condition, because a reader could otherwise wonder whether hints already sent rule that path out.

Both heads need a status line, so I move its construction out of buildHead into a small helper that takes the status. For the final response the bytes are the same as before: "HTTP/1.1 ", the three-digit code, a space, the text from statusText and CRLF. If statusText has no phrase for 103, it returns an empty view, and the line is still valid with an empty reason. The hints are built in head_, which serves as scratch at that point: no final head can exist while status_ is 0, and buildHead clears the string before it writes.

For a handler that never uses 103, the outcome is the same as now: other codes are stored under the same conditions, and the status line reads the same. The one visible difference is for a handler that sets 103 today, which now gets an interim response or none, and then 200 or whatever status it sets next.

Tests should pin the exact bytes for an HTTP/1.1 request with one Link field and a second, unrelated field: the interim head carries only Link, and the final 200 carries both. Further cases are the same handler on HTTP/1.0, a 103 without Link, and a 103 after setStatus(404), none of which may produce an interim response. It is also worth checking that started() is false right after the hints, and that a 503 left with nothing written still arrives as the final answer behind them.

@@ -1,4 +1,5 @@
-// Response completion: framing, persistence and the head of every handler's response.
+// Response completion: framing, persistence and the head of every handler's response, and the
+// early hints that may go out before it.
 #include "platform/http/response.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Early Hints (RFC 8297). Set by a handler, it sends the Link fields set so far in an interim
+// response and leaves the status of the response itself open.
+constexpr int kEarlyHints = 103;
 
 // Fields the server writes itself; a handler's own values for them are not sent.
 bool serverOwnsField(std::string_view name) {
@@ -50,6 +55,25 @@
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append(kCrlf);
+}
+
+// Appends the line that opens a response, e.g. "HTTP/1.1 200 OK\r\n".
+void appendStatusLine(std::string& out, int status) {
+  char code[8];
+  const int n = std::snprintf(code, sizeof code, "%03d ", status);
+  out.append("HTTP/1.1 ").append(code, static_cast<std::size_t>(n));
+  out.append(statusText(status)).append(kCrlf);
+}
+
+// Builds into `out` the interim response with the Link fields of `headers`: a client acts on
+// these before the response arrives. The other fields only mean something with the response.
+void buildEarlyHints(std::string& out, const Headers& headers) {
+  out.clear();
+  appendStatusLine(out, kEarlyHints);
+  for (const auto& [name, value] : headers.fields()) {
+    if (equalFold(name, "Link")) appendField(out, name, value);
+  }
+  out.append(kCrlf);
 }
 
 }  // namespace
@@ -86,7 +110,19 @@
 }
 
 void Response::setStatus(int code) {
-  if (status_ == 0 && code >= 100 && code <= 999) status_ = code;
+  if (status_ != 0 || code < 100 || code > 999) return;
+  if (code != kEarlyHints) {
+    status_ = code;
+    return;
+  }
+  // HTTP/1.0 has no interim responses: its client could take this one for the answer.
+  if (req_->versionMinor == 0 || !headers_.has("Link")) return;
+  buildEarlyHints(head_, headers_);
+  out_->send(head_);
+  // The hints are a whole message of their own; nothing of the response has gone out yet, so
+  // a failure from now on can still be answered.
+  out_->endMessage();
+  out_->beginMessage();
 }
 
 bool Response::bodyAllowed() const { return !(status_ < 200 || status_ == 204 || status_ == 304); }
@@ -208,6 +244,7 @@
 // follows at once, and the kernel sends the two in one packet.
 bool Response::finish() {
   if (status_ == 0) status_ = 200;
+  // The server's own answer is a complete final response, so it may follow early hints too.
   const bool unavailable = status_ == 503 && !wroteBody_;
   if (unavailable) {
     out_->send(unavailableAnswer(date_.now(), headOnly_), {}, {}, {}, true);
@@ -247,10 +284,8 @@
 void Response::buildHead(Framing framing, std::string_view window) {
   const bool hasLength = bodyAllowed() && framing == Framing::length;
   persist_ = persists({*req_, mayPersist_, forceClose_, hasLength, keepAlives_.load()});
-  head_.assign("HTTP/1.1 ");
-  char code[8];
-  int n = std::snprintf(code, sizeof code, "%03d ", status_);
-  head_.append(code, static_cast<std::size_t>(n)).append(statusText(status_)).append(kCrlf);
+  head_.clear();
+  appendStatusLine(head_, status_);
   for (const auto& [name, value] : headers_.fields()) {
     if (!serverOwnsField(name)) appendField(head_, name, value);
   }
